The ranking tests check average ranks only through rank_row, which returns a fresh vector. The library also offers rank_row_into, which writes to the caller's storage, and average_ranks, which reports each run of tied values and takes the caller's own NaN message. This suite covers neither of them, so a mistake in a reused scratch buffer, a tie run's size or the fault text could pass unnoticed. Please extend the suite to cover both calls, including ties, infinities, an empty row and a NaN. The existing checks should stay as they are.

The tie table in the RankRow test ends in a loop that makes one check per case: `rank_row(c.row)` equals `c.ranks`. For the row {4, 2, 4, 2, 4, 1} it confirms the ranks {5, 2.5, 5, 2.5, 5, 1} and nothing more. The ranks header declares two further entry points. `rank_row_into` fills storage that the caller supplies, and `average_ranks` also passes each run of equal values to a callback as a value and a size. Those contracts are what I want to pin down.

Both calls have obligations that a returned vector does not exercise. They take an `order` vector as scratch, so a caller may hand over one that still holds positions from an earlier row of another length. They write into an output span, so each slot has to be filled. The callback matters separately: ranks can be correct while the reported sizes are wrong, and code that computes a tie correction probably depends on those sizes.

For `rank_row_into` the existing table already holds the right expectations, so I reuse it instead of writing a second one. The loop keeps the `rank_row` check and then ranks the same row into a vector prefilled with `kNaN`. NaN never compares equal to anything, so a slot left unwritten fails the comparison, whereas a zero fill would only fail because no rank happens to be zero. The `order` vector is declared outside the loop, so each case after the first receives whatever the previous one left in it.

The runs need expectations of their own, and I prefer a separate test to a third column in the existing table. A third column would mean touching each present case, and the table would then mix two questions. The new table pairs a row with its runs. {4, 2, 4, 2, 4, 1} must report (1, 1), (2, 2), (4, 3), so a value without a tie still counts as a run of size 1, and the order is ascending by value, not by first appearance. The same loop compares the ranks written by `average_ranks` with those from `rank_row`, so the two cannot drift apart here.

The remaining rows are the edge cases. {2, -0.0, 0.0} has to report one run of size 2 for the zeros, followed by (2, 1). I write that value as 0, and because -0.0 and 0.0 compare equal, the test leaves open which zero is reported. The row {kInf, -kInf, 0, -kInf} has two negative infinities, which must form a run of size 2 at the front, with positive infinity alone at the end. The empty row reports no runs. The row lengths are 6, 3, 4 and 0, so the shared scratch both shrinks and grows along the way.

The NaN case differs from the `rank_row` one because the message belongs to the caller. I pass {2.0, kNaN, 1.0} with the text "NaN in grouped row" and expect the `Fault` to carry exactly that text. The header's comparator raises the fault during the sort, before any run is formed, so the counter in the callback must still be 0 afterwards. I check that after the try block, where it is reached once the fault has been caught. I use three values on purpose: a row holding a single NaN gives the sort nothing to compare, so it is no good example of this fault.

Little else has to change. The runs are stored as `std::pair`, so the file should include `<utility>` itself instead of relying on another header to bring it in. The opening comment lists what the suite tests, so it gains a sentence about the calls that use the caller's buffers and about the runs of ties.

No production code is involved, and each new expectation follows from the header: it describes the scratch, the ascending runs and the fault message. The one part I infer is the body of `rank_row_into`. Its declaration promises the same ranks as `rank_row`, and it probably goes through `average_ranks`, but the test relies only on the promise.

@@ -1,7 +1,8 @@
 /*
  * Tests average ranking of rows and matrices, the Friedman test and the order of its refusals, the
  * Nemenyi critical difference with its q table, and Holm's p-value adjustment. It uses worked
- * examples, scipy and statsmodels oracle records, and the Fault thrown on NaN input.
+ * examples, scipy and statsmodels oracle records, and the Fault thrown on NaN input. The ranking
+ * calls that fill the caller's buffers are tested too, with the runs of ties average_ranks reports.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fault.hpp"
@@ -54,7 +56,13 @@
         {{-kInf, kInf, 0, 0, -1}, {1, 5, 3.5, 3.5, 2}},
         {{4, 2, 4, 2, 4, 1}, {5, 2.5, 5, 2.5, 5, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(rank_row(c.row), c.ranks);
+    std::vector<std::size_t> order;  // shared scratch: each row finds what the last one left
+    for (const auto& c : cases) {
+        EXPECT_EQ(rank_row(c.row), c.ranks);
+        std::vector<double> out(c.row.size(), kNaN);  // a slot left unwritten compares unequal
+        rank_row_into(c.row, out, order);
+        EXPECT_EQ(out, c.ranks);
+    }
 }
 
 TEST(RankRow, ANaNIsAnInternalFault) {
@@ -64,6 +72,45 @@
     } catch (const movra::core::Fault& f) {
         EXPECT_EQ(f.message(), "NaN in results row");
     }
+}
+
+// average_ranks reports each run of equal values once, as (value, size) in ascending order. A value
+// without a tie is a run of size 1, and an empty row reports none.
+TEST(AverageRanks, ReportsEveryRunInAscendingOrder) {
+    using Runs = std::vector<std::pair<double, std::size_t>>;
+    const struct {
+        std::vector<double> row;
+        Runs runs;
+    } cases[] = {
+        {{4, 2, 4, 2, 4, 1}, {{1, 1}, {2, 2}, {4, 3}}},
+        {{2, -0.0, 0.0}, {{0, 2}, {2, 1}}},  // -0.0 and 0.0 are one run
+        {{kInf, -kInf, 0, -kInf}, {{-kInf, 2}, {0, 1}, {kInf, 1}}},
+        {{}, {}},
+    };
+    std::vector<std::size_t> order;
+    for (const auto& c : cases) {
+        std::vector<double> out(c.row.size());
+        Runs got;
+        average_ranks(c.row, out, order, "NaN in grouped row",
+                      [&](double value, std::size_t size) { got.emplace_back(value, size); });
+        EXPECT_EQ(got, c.runs);
+        EXPECT_EQ(out, rank_row(c.row));
+    }
+}
+
+// The fault carries the caller's own message, and no run is reported before it.
+TEST(AverageRanks, ANaNFaultCarriesTheCallersMessage) {
+    std::vector<double> out(3);
+    std::vector<std::size_t> order;
+    std::size_t runs = 0;
+    try {
+        average_ranks(std::vector<double>{2.0, kNaN, 1.0}, out, order, "NaN in grouped row",
+                      [&](double, std::size_t) { ++runs; });
+        FAIL() << "no fault";
+    } catch (const movra::core::Fault& f) {
+        EXPECT_EQ(f.message(), "NaN in grouped row");
+    }
+    EXPECT_EQ(runs, 0u);
 }
 
 // Each row is ranked on its own, including empty rows and rows of different lengths.
